When silent mode is off, the text a web page passes to an alert, confirm or prompt dialog goes to the dialog at whatever length the page chose. A message of hundreds of lines, such as a dumped server reply, can make the dialog outgrow the screen and put its buttons out of reach. Please limit the message text in these three dialogs to a reasonable number of lines and characters, and show the user when some of it has been left out. Ordinary messages, a prompt's suggested answer and the behaviour in silent mode must stay as they are.

The three overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` only decide whether a dialog appears. In silent mode they answer by themselves, and otherwise they hand `msg` to the `QWebEnginePage` implementation exactly as the page supplied it. Nothing on that path looks at the size of the text. The default dialogs probably grow with their text rather than scroll it, so a script that dumps a long reply into `alert` can get a box taller than the screen, with the OK button below the edge.

The limit belongs in these overrides, because they are the last point where the program holds the text before the library builds the dialog. I could build dialogs of my own with a scroll area, but then I would have to reproduce the titles, the parent window and the return values that the base class already provides. Shortening the argument keeps all of that in the base class. A single helper in the anonymous namespace, `dialogText`, serves all three overrides, so their limits cannot drift apart.

One limit is not enough. A count of characters alone lets through several hundred very short lines, and a count of lines alone lets through one enormous paragraph. I therefore use both: 20 lines and 1500 characters, whichever is reached first. These figures are a judgement about what fits on a modest screen while leaving normal messages untouched. A single unbroken line of 1500 characters may still make a wide dialog if the library does not wrap it, and that has to be checked by eye, particularly for the prompt.

The user should know that text is missing, so a shortened message ends with an ellipsis on a line of its own. That makes at most 21 lines in total. I use the character itself instead of a sentence, because a sentence would need a translation. The mark should appear only when something readable was dropped. If the rest is just white space, for instance the final newline of a message with exactly 20 lines, the helper drops it and adds no mark.

Take a message made of the numbers 1 to 25, one per line. Today all 25 lines reach the dialog. With the helper, the search stops at the twentieth newline, so the dialog shows 1 to 20 followed by the ellipsis line. A single line of 1600 letters is passed on whole today; it becomes its first 1500 letters, a newline and the ellipsis. The text "Saved." contains no newline and is far below 1500 characters, so it comes out equal to what went in.

Cutting at a fixed index can split a surrogate pair and leave half a character before the ellipsis. `QString` counts UTF-16 units, so the helper steps back by one when the last kept unit is a high surrogate. Such a step is always possible, because a cut that drops readable text happens either at 1500 or at the twentieth newline, which has at least 19 units before it.

Silent mode needs care in `javaScriptConfirm`, which compares `msg` with `leavePageQuestion()` to let the user leave a page. That comparison has to keep using the raw text, so I apply the helper only to the argument of the base call. In the prompt, `defaultValue` also goes through unchanged: it is the answer the user may send back, and shortening it would alter the page's data. `result` is likewise passed on as it is.

A test should pin the boundaries: 20 lines unchanged, 21 lines cut and marked, 20 lines with a trailing newline left unmarked, and 1500 against 1501 characters. It should also place an emoji across the 1500 boundary, and confirm that a long default value survives in the prompt. The helper is local to this source file, so such a test has to run a script in a page and read the text of the dialog that opens. In silent mode, the question about leaving the page must still be answered with true and any other question with false.

@@ -28,6 +28,35 @@
     QWebEngineSettings::AutoLoadIconsForPage,
     QWebEngineSettings::DnsPrefetchEnabled,
 };
+
+// The most a dialog shows of a page's message. A page may pass text of any length, and a
+// dialog that grows with it could leave its buttons outside the screen.
+constexpr int dialogMaxLines = 20;
+constexpr int dialogMaxChars = 1500;
+
+// The part of a page's message shown in a dialog: all of it within the limits above,
+// otherwise its beginning with an ellipsis on a line of its own.
+QString dialogText(const QString &msg)
+{
+    qsizetype end = qMin<qsizetype>(msg.size(), dialogMaxChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < dialogMaxLines; ++line) {
+        lineEnd = msg.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+
+    // Blank space at the end is no loss worth a mark.
+    if (QStringView(msg).mid(end).trimmed().isEmpty())
+        return msg.left(end);
+
+    // Do not leave half a character in front of the ellipsis.
+    if (msg.at(end - 1).isHighSurrogate())
+        --end;
+    return msg.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
 
 // The engine asks before leaving a page that wants to keep the user through
 // javaScriptConfirm with this fixed text; silent mode must let the user leave.
@@ -150,14 +179,14 @@
 void WebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     if (!m_silent)
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        QWebEnginePage::javaScriptAlert(securityOrigin, dialogText(msg));
 }
 
 bool WebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     if (m_silent)
         return msg == leavePageQuestion();
-    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, dialogText(msg));
 }
 
 bool WebPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
@@ -165,7 +194,8 @@
 {
     if (m_silent)
         return false;
-    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    // The suggested answer goes back to the page and is passed on whole.
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, dialogText(msg), defaultValue, result);
 }
 
 void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &)
